In the background image picker tests, a failed step inside the scripted dialog does not stop the case. When the picture to click is not in the file list, the script still goes on to Apply or Cancel. The case then goes on as if the dialog had been driven properly. The log fills with follow-on failures about body tags or open dialogs, and these hide the real cause. A case should end once a click in the lists fails or a check in the dialog script fails. Passing cases must behave as they do now.

The Qt Test macros report a failure and then return from the function they stand in. clickFile is a void helper, so when QCOMPARE on File1's path fails, or the loop finds no match and QFAIL is reached, control simply goes back to the dialog script that called it. The script gets no sign that nothing was clicked, and it runs its next statement. The same happens one level up: a QCOMPARE that fails inside the lambda leaves only the lambda, and backgroundImage still returns true, because ran was set before the script started.

The failure is recorded in every case, so no test passes wrongly. What suffers is the diagnosis. Suppose back.jpg is missing from m_web when findsThePagesBodyTag runs. Today QFAIL records "back.jpg is not listed in" followed by the folder, and then cmdApply is clicked anyway. backgroundImage returns true, and the text is compared with a page holding Background="back.jpg". Apply probably writes an empty file name there, so a second failure appears that looks like a fault in the code that writes the body tag. With the change, clickFile returns false, the script returns before Apply, backgroundImage returns false, and the QVERIFY around it ends the case before the text comparison.

previousFileAndEditedDirectory shows the problem more clearly, because it opens the dialog twice. If the first click fails today, the script cancels, the check that the page is still "<body>" passes, and the second opening goes ahead although it depends on the file chosen in the first one. The case then expects pics/back.jpg for a file that was never clicked. With the change, the first QVERIFY stops the case and the second opening never starts.

I make clickFile return a bool, marked [[nodiscard]] so that a future script cannot ignore the result without a compiler warning. QCOMPARE and QFAIL contain a bare return, which does not compile in a function with a bool result. I therefore keep the body as it is inside a local lambda without a result, call it, and return the negation of QTest::currentTestFailed(). The alternative is to call QTest's lower-level compare functions directly with file and line arguments. That is less readable and gives up the macros that the other checks use.

Another possibility is to leave clickFile void and write a currentTestFailed test after each call. That works, but it is easy to forget in the next script, and nothing would warn about it. Throwing from the helper is worse, because the exception would have to pass through the modal Show and the command dispatch, which may have error handling of their own.

backgroundImage needs the same treatment, because the dialog scripts contain checks besides clickFile. In clickAndApply, for example, a wrong txtDir text returns from the lambda before Apply. The dialog then probably stays open, and the following check on HasInstance fails as well. Returning ran together with the absence of a recorded failure covers this for every script passed to backgroundImage, and its comment has to state the second reason for false. The QVERIFY around the call still adds one line of its own after the first failure. I accept that, since it comes right after the cause and ends the case.

Some edge cases matter. When a script returns early, the dialog may still be loaded, so the cleanup between cases has to unload the default instance; I still have to check that it does. In noBodyTag an early return leaves stayed false, but the QVERIFY around backgroundImage fires before stayed is examined. currentTestFailed refers to the running case, and an earlier failing check in the test body would already have returned. A false result therefore comes from the click or the script itself.

On the passing path nothing differs. For back.jpg in m_web the loop finds the row, SetListIndex clicks it, clickFile returns true, and the script goes on to Apply as before. All existing expectations stay word for word. I add no case that fails on purpose, since a recorded failure cannot be taken back. A quick check is to ask temporarily for a name that does not exist and see that the log ends at the QVERIFY around backgroundImage.

@@ -26,20 +26,27 @@
 const QString kPage =
     "<html>\r\n<head><title>Home</title></head>\r\n<body bgcolor=\"white\">\r\nx\r\n</body>\r\n</html>";
 
-// The user opens the folder and clicks the file in the picker's lists.
-void clickFile(frmChooseImage& d, const QString& folder, const QString& name) {
-    d.Dir1->SetPath(folder);
-    QCOMPARE(d.File1->Path(), QDir::cleanPath(folder));
-    for (int i = 0; i < d.File1->ListCount(); ++i)
-        if (d.File1->List(i) == name) {
-            d.File1->SetListIndex(i);
-            return;
-        }
-    QFAIL(qPrintable(name + " is not listed in " + folder));
+// The user opens the folder and clicks the file in the picker's lists; false when that failed. The
+// failure is recorded then, and the script is to stop there: nothing was clicked.
+[[nodiscard]] bool clickFile(frmChooseImage& d, const QString& folder, const QString& name) {
+    // A failed check returns from the function it stands in, which may have no result: hence the lambda.
+    const auto click = [&] {
+        d.Dir1->SetPath(folder);
+        QCOMPARE(d.File1->Path(), QDir::cleanPath(folder));
+        for (int i = 0; i < d.File1->ListCount(); ++i)
+            if (d.File1->List(i) == name) {
+                d.File1->SetListIndex(i);
+                return;
+            }
+        QFAIL(qPrintable(name + " is not listed in " + folder));
+    };
+    click();
+    return !QTest::currentTestFailed();
 }
 
 // Web Page > Background > Background Image with what the user does in the modal dialog; false when it
-// did not open.
+// did not open, or when a check failed in it (a failed check leaves only the script, so the case has
+// to be told).
 bool backgroundImage(const std::function<void(frmChooseImage&)>& user) {
     bool ran = false;
     QueueModalScript("frmChooseImage", [&](Form& f) {
@@ -47,7 +54,7 @@
         user(static_cast<frmChooseImage&>(f));
     });
     frmMain::instance().DispatchCommandTool(QStringLiteral("miBackgroundImage"));
-    return ran;
+    return ran && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -159,7 +166,7 @@
         frmEdit* w = testenv::OpenEditor(kPage, 0);
         gCurrentDir = currentDir.isEmpty() ? QString() : root + "/" + currentDir + "/";
         QVERIFY(backgroundImage([&](frmChooseImage& d) {
-            clickFile(d, root + "/" + folder, file);
+            if (!clickFile(d, root + "/" + folder, file)) return;
             QCOMPARE(d.Text1->Text(), file);
             QCOMPARE(d.txtDir->Text(), directory);
             if (fixed) d.chkFixed->SetValue(vbChecked);
@@ -192,7 +199,7 @@
         frmEdit* w = testenv::OpenEditor(page);
         gCurrentDir = m_web + "/";
         QVERIFY(backgroundImage([&](frmChooseImage& d) {
-            clickFile(d, m_web, "back.jpg");
+            if (!clickFile(d, m_web, "back.jpg")) return;
             d.cmdApply->DoClick();
         }));
         QCOMPARE(w->txtEdit->Text(), expected);
@@ -224,7 +231,7 @@
         frmEdit* w = testenv::OpenEditor("<body>");
         gCurrentDir = m_web + "/";
         QVERIFY(backgroundImage([&](frmChooseImage& d) {
-            clickFile(d, m_web, "back.jpg");
+            if (!clickFile(d, m_web, "back.jpg")) return;
             d.cmdCancel->DoClick();
         }));
         QCOMPARE(w->txtEdit->Text(), QString("<body>"));
@@ -242,7 +249,7 @@
         gCurrentDir = m_web + "/";
         bool stayed = false;
         QVERIFY(backgroundImage([&](frmChooseImage& d) {
-            clickFile(d, m_web, "back.jpg");
+            if (!clickFile(d, m_web, "back.jpg")) return;
             d.cmdApply->DoClick();
             stayed = frmChooseImage::HasInstance() && d.IsLoaded();
             d.cmdCancel->DoClick();
